The tests of a refused close and of a close held inside the engine carry on even when their source fails to open or never delivers. The refused-close test can then call through a null notification client and take down the whole test program, and the held-close test waits for a Stop that may never come. Both should end at the failed opening, so that the first failure reported is the real one.

Both tests call OpenDelivering as a plain statement and then rely on a running source. OpenDelivering is a helper that probably reports failure with fatal assertions, as the tests themselves do. In GoogleTest a fatal assertion returns only from the function that contains it. A source that does not open therefore ends the helper, while the test body goes on to the next line as if the stream were delivering.

Take the refused-close row for the playback source with Stop refused, and suppose Open returns false. Under the present lines, released is read, watch is loaded from Registered and is probably null, and the refusal is set. The interface says that nothing is held after a failed Open and that Close answers true once nothing is held, so EXPECT_FALSE(source->Close()) fails for a reason unrelated to refused closes. Worse, watch is there to be called through later, and a comparison of the registered client with watch would pass with null on both sides, so the call would go through a null pointer. With the new lines the test returns straight after the helper's failure, before any refusal is set.

In the held-close test the same failure leads to HoldStop being set for a source that has no stream to stop. The wait for the held Stop then probably runs to its deadline, and the checks after it add misleading failures. Returning at once avoids that, but the event is currently created before the source, so an early return there would leave its handle open. I therefore create the event after the source delivers. It is still created before HoldStop.store, which is the first line that needs it, so the passing path behaves as before.

I use ASSERT_NO_FATAL_FAILURE around the call because it reacts to exactly what goes wrong: a fatal failure raised by the helper on this thread. Having OpenDelivering return a bool would also work, but each caller would still have to test the result. Checking only for a null watch would not be enough, because it misses a source that opens and registers but never delivers. It is still worth having as a second check for the playback rows, since a source could deliver without having registered its callback. I limit it to c.Playback because the recording source probably registers nothing, and a null watch is then correct.

Nothing changes when the engine behaves: the same refusals and the same hold are applied to the same running source. The null check sits before Seam.RefuseCall(c.Call, E_FAIL), so returning there leaves a source whose close is not being refused by the seam. No extra test is needed, as the changed lines are themselves test preconditions. To see them act, one can refuse EngineCall::Initialize with an error before OpenDelivering: each test should then stop at the opening, with no crash and no wait for Stop.

@@ -633,10 +633,18 @@
     {
         const std::unique_ptr<ICaptureSource> source =
             c.Playback ? MakePlaybackSource(Run) : MakeEndpointSource(Endpoint, Run);
-        OpenDelivering(*source);
+        // A fatal failure inside the helper returns from the helper alone. Without a running source
+        // there is no close to refuse, so the test has to end here as well.
+        ASSERT_NO_FATAL_FAILURE(OpenDelivering(*source));
         // Taken once the source runs, so any later rise in the count is a release made by Close.
         const int32_t released = Seam.State().Released.load();
         IMMNotificationClient* const watch = Seam.State().Registered.load();
+        if (c.Playback) {
+            // The test calls through this pointer below, and a comparison with what is registered
+            // then would hold for two nulls too. Checked before the refusal is set, so that a
+            // return from here leaves a source that can still close.
+            ASSERT_NE(watch, nullptr) << "the playback source registered no notification client";
+        }
         Seam.RefuseCall(c.Call, E_FAIL);
         EXPECT_FALSE(source->Close());
         // The second attempt must be refused too: a failed close leaves the source open and does
@@ -671,12 +679,15 @@
 
 TEST_F(EngineTest, ACloseLeftInsideTheEngineReleasesNothingOnceItReturns) {
     Seam.State().PlaybackFromCapture.store(1);
+    auto source = MakePlaybackSource(Run);
+    // A source that is not running has no Stop to hold, and the wait below would last until its
+    // deadline; the helper's fatal failure has to end the test too.
+    ASSERT_NO_FATAL_FAILURE(OpenDelivering(*source));
     // Manual reset and not signalled, so the seam's Stop blocks on it until SetEvent, and would
-    // pass at once afterwards.
+    // pass at once afterwards. Made only once the source delivers, so that a failed opening leaves
+    // no event behind.
     const HANDLE hold = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(hold, nullptr);
-    auto source = MakePlaybackSource(Run);
-    OpenDelivering(*source);
     const int32_t released = Seam.State().Released.load();
     // Set after the source delivers, so the hold catches the Stop made by the close below.
     Seam.State().HoldStop.store(hold);
